The notice given when the timeline pass hits its line limit can send the script's author to the wrong place. If reading stops inside a repeat block that has not gone back even once, the notice still talks about the rest of its repeats and does not say where reading stopped. If a finished repeat used up lines, the notice does not mention it. With no block open, it can name an empty line instead of the first unread command. The notice should describe these cases correctly, so that the author can find what to shorten or close.

The pass has one message of its own, the notice that lineLimitNotice builds when the loop in run uses up lineLimit_. The function decides everything from repeat_.open. With a block open, it names the repeat line and says the rest of the block's repeats are not read. With no block open, it names the line at position_ and says the limit is reached there. That flag alone is too little to tell why the lines ran out, so the text is wrong or unhelpful in three situations.

The first is an open block that endrepeat has never sent back. This happens when the endrepeat is missing, or when the first run of the block is longer than what is left of the limit. The comment in lineLimitNotice says the repeat's count used up the lines, but here the count has had no effect yet. The author is told about repeats that never took place, and the place where reading stopped appears nowhere.

Take a limit of 10 and a script whose line 1 is "repeat 3 40", followed by twelve showpic lines and no endrepeat. Lines 1 to 10 are read. The present notice is on line 1 and says "the block reaches the timeline's limit of 10 lines read: the rest of its repeats and every line after it are not read". I want it to stay on line 1 with the command repeat, because that is the block to close, but to say "no endrepeat follows within the timeline's limit of 10 lines read: line 11 and every line after it are not read".

The second situation is a block that has closed before the limit is reached. Take the same limit with "repeat 2 40" on line 1, a playscene on line 2, endrepeat on line 3 and single commands on lines 4 and 5. The first run reads 3 lines. Each of the two repeats reads 3 more, because position_ goes back to just after the word repeat and the count is read as a word. Line 4 is then the tenth line read, and the notice falls on line 5 with no word about the repeat. It should keep its present sentence and add "; repeating the block of line 1 took 6 of those 10 lines".

The third is smaller. Before the notice is built, run skips blanks from position_ to see whether anything is left, but the notice then uses position_ itself. If ten commands are followed by two empty lines and a command on line 13, the notice names line 11, which is empty. The scanner called rest already stands on the first unread word, so I pass its position to lineLimitNotice and the notice names line 13.

To tell these cases apart, the reader has to remember when a block first went back. I add repeatedFrom to RepeatBlock: the number of lines read when endrepeat first jumps, or 0 while it has not jumped. Zero is safe as the mark, because the endrepeat itself has been counted by then. A separate flag or a count of rounds would also show that a block has gone back, but neither would give the number of lines its repeats used, and that number is what the author can act on.

This needs the line count outside the loop, so the local counter in run becomes the member linesRead_. I increase it as soon as a word has been read and before the command is carried out, so inside carryOut it includes the current line. The loop condition still compares the count with lineLimit_, and the return for a text with only blanks left comes before the increase. The limit therefore allows exactly as many lines as today.

When a block closes, the lines its repeats used are linesRead_ minus repeatedFrom. In the example that is 9 minus 3, which gives 6. I keep only the closed block with the largest figure, because a list of all of them would make the notice long and the largest one is the first candidate for shortening. On a tie, the earlier block stays. I set no threshold for mentioning it: the figure stands next to the limit, so the author can see whether it matters.

A closed block can also matter when another block is open. The notice then adds the closed block only if its repeats took more lines than those of the open block have taken so far. If the open block is the heavier one, naming an earlier and lighter one would point away from the cause. An open block that has not gone back counts as 0, so the earlier block whose repeats took the most lines is mentioned, if any did repeat.

I considered returning a notice for a missing endrepeat even when the limit is not reached, and decided against it. The loading pass stores the result as its line limit report and the checker treats it in the same way, so a notice of another sort would change what an empty result means for them. The decision when to return a notice therefore stays in run as it is, and only the content of the notice changes.

The sentence for an open block that has gone back stays word for word, and so does the one for no open block, apart from the addition at the end. For open blocks, the line and the command stay too. Callers that show the reason will therefore see different text only in the cases above, and a different line number only where empty lines come before the first unread command. The comment about the count using up the lines has to be rewritten, since it holds only for a block that has gone back.

Tests should pin the two example scripts with a limit of 10, including the numbers 11 and 6, and the case with empty lines, which must name line 13. One more should use a huge count whose block is still repeating at the limit and expect today's sentence with nothing added. A last one should close a heavily repeated block and stop in a second block that has gone back only once, where the repeat line of the second is named and the first appears at the end of the reason.

@@ -99,6 +99,15 @@
     size_t position = 0;
     int32_t base = 0;
     std::string_view word;      // the word as the script writes it, for messages
+    // How many lines had been read when endrepeat first went back, that endrepeat included; 0
+    // while it has not gone back.
+    int32_t repeatedFrom = 0;
+};
+
+// What is kept of a block after its last endrepeat, for the notice at the line limit.
+struct ClosedRepeat {
+    size_t position = 0;        // just after its word "repeat"
+    int32_t lines = 0;          // lines read in its repeats, the first run not counted
 };
 
 // Serves one pass over one text. Between commands position_ is where the next word is looked for;
@@ -116,7 +125,7 @@
         // Counts words read, not lines of the file: a line inside a repeated block counts again
         // each time round, and so do lines with unknown words. This keeps a huge repeat count from
         // running on without end.
-        for (int32_t lines = 0; lines < lineLimit_; ++lines) {
+        while (linesRead_ < lineLimit_) {
             ScriptScanner scanner(text_, position_);
             // Skipped here, before word() would do it, so that wordStart_ is the word itself and
             // not the blanks or empty lines before it.
@@ -126,6 +135,8 @@
             if (!scanner.word(word))
                 return std::nullopt;     // only blanks are left
             position_ = scanner.position();
+            // Before the command is carried out, so that an endrepeat finds its own line counted.
+            ++linesRead_;
             const TimedCommand command = findTimedCommand(word);
             const bool more = carryOut(command);
             // Told after the command has taken effect, and again at each round of a repeated
@@ -142,25 +153,46 @@
         rest.skipSpace();
         if (rest.atEnd())
             return std::nullopt;
-        return lineLimitNotice();
+        return lineLimitNotice(rest.position());
     }
 
 private:
-    ScriptProblem lineLimitNotice()
+    // Lines read so far in the repeats of the open block; 0 without one, or in its first run.
+    int32_t repeatedLines() const
+    {
+        return repeat_.open && repeat_.repeatedFrom > 0 ? linesRead_ - repeat_.repeatedFrom : 0;
+    }
+
+    // unread is where the first word that was not read starts.
+    ScriptProblem lineLimitNotice(size_t unread)
     {
         ScriptProblem notice;
+        ScriptLines lines(text_);
         const std::string limit = std::to_string(lineLimit_);
-        // With a block open, reading may have stopped at any line inside it, so the notice names
-        // the repeat line, whose count used up the lines.
+        // With a block open the notice names the repeat line: either its count used up the lines,
+        // or the block is still in its first run and may lack its endrepeat. In the first run no
+        // repeat has been read yet, so the reason tells where reading stopped instead.
         if (repeat_.open) {
-            notice.line = ScriptLines(text_).lineAt(repeat_.position);
+            notice.line = lines.lineAt(repeat_.position);
             notice.command = std::string(repeat_.word);
-            notice.reason = "the block reaches the timeline's limit of " + limit +
-                            " lines read: the rest of its repeats and every line after it are not read";
+            if (repeat_.repeatedFrom > 0) {
+                notice.reason = "the block reaches the timeline's limit of " + limit +
+                                " lines read: the rest of its repeats and every line after it are not read";
+            } else {
+                notice.reason = "no endrepeat follows within the timeline's limit of " + limit +
+                                " lines read: line " + std::to_string(lines.lineAt(unread)) +
+                                " and every line after it are not read";
+            }
         } else {
-            notice.line = ScriptLines(text_).lineAt(position_);
+            notice.line = lines.lineAt(unread);
             notice.reason = "the timeline's limit of " + limit + " lines read is reached here: this line and "
                             "every line after it are not read";
+        }
+        // A block closed earlier may have used more of the limit than the place named above.
+        if (largestRepeat_.lines > repeatedLines()) {
+            notice.reason += "; repeating the block of line " +
+                             std::to_string(lines.lineAt(largestRepeat_.position)) + " took " +
+                             std::to_string(largestRepeat_.lines) + " of those " + limit + " lines";
         }
         return notice;
     }
@@ -193,6 +225,7 @@
             fields.integer(&repeat_.count) && fields.integer(&repeat_.step);
             repeat_.position = position_;
             repeat_.base = base_;
+            repeat_.repeatedFrom = 0;
             break;
         case TimedCommand::EndRepeat:
             if (!repeat_.open)
@@ -202,6 +235,8 @@
             // 0 and goes on below.
             if (repeat_.count > 0) {
                 --repeat_.count;
+                if (repeat_.repeatedFrom == 0)
+                    repeat_.repeatedFrom = linesRead_;
                 base_ = clampTicks(int64_t{base_} + repeat_.step);
                 position_ = repeat_.position;
                 // Returns without nextLine, as position_ is already set. The loop then reads the
@@ -212,6 +247,9 @@
             // Lines after the block count from the base the repeat line had, so the steps, and any
             // timeadd inside the block, have no effect past it.
             base_ = repeat_.base;
+            // Asked while the block still counts as open.
+            if (repeatedLines() > largestRepeat_.lines)
+                largestRepeat_ = {repeat_.position, repeatedLines()};
             repeat_.open = false;
             break;
         case TimedCommand::PlayScene: readPlayScene(fields); break;
@@ -485,6 +523,8 @@
     // Added to the times of the commands that follow; moved by timeadd and endrepeat.
     int32_t base_ = 0;
     RepeatBlock repeat_;
+    ClosedRepeat largestRepeat_;    // the closed block whose repeats read the most lines
+    int32_t linesRead_ = 0;         // counted against lineLimit_
 };
 
 }  // namespace
